Writing the end-region table of the RES2 blocks and the eleven-value iteration record of the RES3 block costs more per number than it needs to. Every value is located by its own two-index, twice-checked access and copied through a temporary list before it reaches the row. Make these table rows cheaper to assemble, because they repeat per stream and per iteration. The written file must stay exactly the same.

Each end-region table row r of a stream s holds eleven values, written as a row of six numbers and a row of five. Today the lambda T works out a column from scratch for every value, and V then reads StreamEndRegionValues(s, column). That access checks both indices and multiplies again to find the storage offset. The results land in an initializer list, and WriteRowOf copies them from there into the row buffer of the ResultsBlockWriter. A stream with a nonzero flag goes through this for 55 values, any other stream for 22. The IterationRecord rows of the thermosiphon block follow the same pattern, with eleven separate two-index reads per iteration.

None of that arithmetic is needed, because both tables are walked in a regular way. The arrays store the first index fastest, so one stream's consecutive columns lie kStreamCapacity elements apart, and consecutive values of one table row lie kStreamCapacity * kEndRegionTableRows apart. The eleven entries of one iteration are simply adjacent. Array2 already offers flat for code that walks a table in storage order, with a single range check per element. A small helper that takes a first element, a step and a count can therefore serve both tables and store each value directly in the writer's row.

Take stream 2 and row 1. The present code reads columns 9, 14 and so on up to 59, computing each one separately. The new code starts at storage element 162, which is 2 + 20 * 8, and adds 100 each time until it reaches 1162, which is column 59 of stream 2. For iteration 3 the record runs from element 23 to element 33, the same entries as IterationRecord(1, 3) to IterationRecord(11, 3). In both cases the first six values fill one row and the remaining five go into the next, so the row breaks do not move. The sixth place of the shorter row stays fill, because WriteRow clears the buffer after each row.

I considered taking raw pointers from data(), which would drop the checks entirely, but this code base checks every access in every build and I want to keep that. The cost of flat is a weaker check: it guards the whole table and not each index, so a wrong start could read another stream's value unnoticed. The largest element the end-region walk can reach is 1260, for stream 20 and row 5, which is column 63 and well inside the 81 columns. For the record I take the count from Extent1, so the start and the length follow the store's declaration. I leave the short mixed rows on WriteRowOf, since most of them gather values from unrelated places and have no single stride to exploit.

Formatting the numbers probably still dominates the time per row, so I expect a modest gain, confined to row assembly. A test should give every cell of both tables a distinct value and compare the written rows, for one stream with the flag set and one without, and for at least two iterations. That would expose a wrong start, a wrong step or a shifted row break.

@@ -46,6 +46,23 @@
 constexpr Int kCircuitPoint = 1;
 constexpr Int kPassSelectorScaled = -1;
 
+//! Writes `count` values of `table`, from element `first` of its storage order
+//! on and `step` elements apart, as rows of six; a shorter last row ends in
+//! fill. The values go straight into the writer's row.
+template <typename Table>
+void WriteTableRows(ResultsBlockWriter& w, const Table& table, Int first, Int step, Int count) {
+    Int place = 0;
+    Int element = first;
+    for (Int i = 1; i <= count; ++i, element += step) {
+        w(++place) = table.flat(element);
+        if (place == kResultsRowPlaces) {
+            w.WriteRow();
+            place = 0;
+        }
+    }
+    if (place > 0) w.WriteRow();
+}
+
 }  // namespace
 
 void WriteStreamSummaryBlocks(Int unit, Int streamCount) {
@@ -75,11 +92,10 @@
         w.Comment("");
         const Int rows = flag != 0 ? kEndRegionTableRows : kEndRegionRowsShown;
         for (Int r = 1; r <= rows; ++r) {
-            const auto T = [&](Int value) {
-                return V(kEndRegionTableStart + (r - 1) + kEndRegionTableRows * (value - 1));
-            };
-            WriteRowOf(w, {T(1), T(2), T(3), T(4), T(5), T(6)});
-            WriteRowOf(w, {T(7), T(8), T(9), T(10), T(kEndRegionTableValues)});
+            // (s, column) is element s + kStreamCapacity (column - 1) of the storage order.
+            const Int first = s + kStreamCapacity * (kEndRegionTableStart + (r - 1) - 1);
+            WriteTableRows(w, g.StreamEndRegionValues, first, kStreamCapacity * kEndRegionTableRows,
+                           kEndRegionTableValues);
         }
     }
     w.End("RES2");
@@ -116,10 +132,9 @@
         WriteRowOf(w, {value(1), value(2), value(3), x});
         const Real staticTerm = kGravityLocalCorrelations * value(4) * c.CircuitValue - value(7);
         WriteRowOf(w, {value(4), firstTermChosen ? value(6) : value(5), value(6), value(7), staticTerm});
-        WriteRowOf(w, {c.IterationRecord(1, i), c.IterationRecord(2, i), c.IterationRecord(3, i),
-                       c.IterationRecord(4, i), c.IterationRecord(5, i), c.IterationRecord(6, i)});
-        WriteRowOf(w, {c.IterationRecord(7, i), c.IterationRecord(8, i), c.IterationRecord(9, i),
-                       c.IterationRecord(10, i), c.IterationRecord(11, i)});
+        // The record of one iteration is contiguous.
+        const Int recordValues = c.IterationRecord.Extent1;
+        WriteTableRows(w, c.IterationRecord, 1 + recordValues * (i - 1), 1, recordValues);
         WriteRowOf(w,
                    {c.IterationWork(1, i), c.IterationWork(2, i), c.IterationWork(3, i), Real(c.IterationWorkCode(i))});
     }
